The account form spells out its status codes in three separate lists: the codes an account may carry, the names shown beside a code, and the items of the status filter menu. Whoever adds or changes a status has to find all three, and a missed one leaves a status that is accepted but has no name, or has a name but is refused. The range of named tracks and the marks of the stored block flags are also written out twice each. Define each of these once, so that the form's answers cannot drift apart. Results, texts and list orders must stay as they are.

I start with what the code knows about a status. `acceptedStatuses` holds ten codes as string literals, `kStatusNames` holds the same ten codes again with a loaded and a typed name, and `statusChoices` holds eight of them a third time with a caption and a check code. Nothing connects the three. They agree today only because somebody kept them in step by hand.

The weakness shows as soon as a status is added. If a code goes into `acceptedStatuses` but not into `kStatusNames`, the code counts as accepted, `loadedStatusName` returns an empty text for it, and `typedStatusName` returns `std::nullopt`, which the header describes as the case where the caller beeps twice. If the code goes only into `kStatusNames`, the form names a status that is not on the accepted list. The compiler reports neither mistake.

The cure is one row per status that carries everything: the code, both names, the menu caption and the check code. `acceptedStatuses` and `statusChoices` can then be built from the rows, and `findStatus` can search the same rows. Adding a status becomes one line, and since the row has a field for each answer, whoever writes it is led to think about the menu as well.

Order is the part that needs care. The accepted codes run F, R, R2, P1, P2, P3, A, AG, CG, X, while the names table puts CG before AG. The names table is only searched by code, so its order has no effect on any result. I therefore take the order of the accepted list for the common table. The menu's order is F, R, R2, P1, P2, P3, A, X, which is the same sequence without the two guest codes, so one order serves both lists.

The menu order matters beyond looks. The account window adds one action per entry of `statusChoices()` and hands the entry's index to its handler, so an entry's position in the list is what tells the handler which status was chosen. I keep the remark about the contract above `statusChoices` and repeat the point above the table, because that is where somebody will now insert a row.

Not every status is in the menu: AG and CG have no entry. I let a null caption mean that the menu does not offer the status, and `statusChoices` skips such rows. A null `check` means no check, which matches the `QString()` that the menu entries carry today. A small helper, `tableText`, turns a table pointer into a `QString` and gives an empty text for null, so the conversion is written in one place.

The texts look alike but are not interchangeable, so I do not fold them together. R2 is "Reduced-2" when loaded, "Reduced2" when typed and "Reduced 2" in the menu, and X is "X-ed out" as a name but "X-ed Out" as a caption. Deriving one from another would change what the user reads. Each stays its own field, even though most rows then repeat the same word.

Take the input "r2" as an example. In the present code `findStatus` makes it "R2" and finds the third row of `kStatusNames`, so the loaded name is "Reduced-2" and the typed name is "Reduced2"; the menu's third entry separately holds "Reduced 2", "R2" and "R". With the common table, the same lookup reaches the row R2 and gives the same two names, and the third menu entry comes out of that very row with the same three texts. For "AG" the names stay "Adult Guest", and the menu still has no entry for it.

I considered leaving the lists apart and checking them against each other, for instance with a test or an assertion. That would catch a mismatch, but the author would still have to write everything three times. I also considered generating the accepted list from `kStatusNames` alone, which is smaller, but the menu would remain a second source for the same codes. The single table removes the cause.

`acceptedStatuses` and `statusChoices` return references to lists, so I keep a function-local static in each and fill it once with an immediately invoked lambda. The returned references stay valid for the whole run, as now. The definition of `acceptedStatuses` has to stand below the table it reads; since the header declares it, code further up can still call it.

The tracks have the same fault on a smaller scale. `trackChoices` loops from 1 to 6, while `trackName` tests a single character against '1' and '6'. Widening the loop without the test would give a menu item for a track whose number the form does not recognise when typed. I put the two bounds into constants and add a lookup, `namedTrack`, that compares the text with each number in the range. For "6" both versions give the sixth track's name, and for "7" or "01" both give `std::nullopt`, because "01" is not equal to "1". The exact comparison would also hold for a range with two-digit numbers, which the single-character test would not.

The block flags are written by `blockFlags` and read back by `parseBlockFlags`, and each spells the "1" and the star for itself. This text is stored with accounts, so the two must agree and the format must not move. I name the marks once and use them on both sides. Lunch and milk blocked still gives "1*0*0*1*", and reading "1*0" still sets lunch alone, because a missing field is empty and so differs from the set mark.

One trap remains in the common table: `findStatus` upper-cases its argument, so a row with a lower-case code would be listed but never found. That is already true of `kStatusNames`, and I say so in the comment above the rows. The comment at the top, which mentions only that both status names come from one table, has to say what the table now covers.

A test should pin the results that must not move: the ten accepted codes in order, the eight menu entries with caption, code and check, and both names of R2. A useful addition is a loop over `acceptedStatuses()` that expects a non-empty loaded name and a typed name for each code, since that is the agreement this work is about. For tracks, "0", "1", "6", "7" and "01" cover the edges, and a round trip through `blockFlags` and `parseBlockFlags` covers the marks.

@@ -3,8 +3,9 @@
  * hold, what a status or track code is called, how four block flags pack into one text, where a
  * row belongs in the sorted list. The functions take plain strings and lists and touch no widget
  * and no record, so the window passes in its texts and acts on the results itself. Typed IDs and
- * sibling rows go through the same ID check, and both status names come from one table. Nothing is
- * kept between calls but constant tables.
+ * sibling rows go through the same ID check. Each status has one row in one table, which gives the
+ * accepted codes, both status names and the filter menu alike. Nothing is kept between calls but
+ * constant tables.
  */
 #include "accounts/account_form.h"
 
@@ -15,14 +16,6 @@
 #include <QRegularExpression>
 
 namespace AccountForm {
-
-const QStringList& acceptedStatuses()
-{
-    static const QStringList codes{QStringLiteral("F"),  QStringLiteral("R"),  QStringLiteral("R2"), QStringLiteral("P1"),
-                                   QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("A"),  QStringLiteral("AG"),
-                                   QStringLiteral("CG"), QStringLiteral("X")};
-    return codes;
-}
 
 std::optional<qint64> typedId(const QString& text)
 {
@@ -46,27 +39,45 @@
 
 namespace {
 
-// loaded is the name loadedStatusName returns, typed the one typedStatusName returns. They differ
-// for R2 alone: "Reduced-2" against "Reduced2".
-struct StatusName {
+// One row per status an account may carry, with every text the form has for it. loaded is the name
+// loadedStatusName returns, typed the one typedStatusName returns. They differ for R2 alone:
+// "Reduced-2" against "Reduced2". caption is the item of the filter menu, null for a status the
+// menu does not offer. check is the code its application must show, null for no check.
+struct StatusRow {
     const char* code;
     const char* loaded;
     const char* typed;
+    const char* caption;
+    const char* check;
 };
 
-const StatusName kStatusNames[] = {
-    {"F", "Free", "Free"},           {"R", "Reduced", "Reduced"},         {"R2", "Reduced-2", "Reduced2"},
-    {"P1", "Pay 1", "Pay 1"},        {"P2", "Pay 2", "Pay 2"},            {"P3", "Pay 3", "Pay 3"},
-    {"A", "Adult", "Adult"},         {"CG", "Child Guest", "Child Guest"}, {"AG", "Adult Guest", "Adult Guest"},
-    {"X", "X-ed out", "X-ed out"},
+// The order is part of the contract: the accepted codes and the filter menu are both listed in it.
+// A code stands here in upper case, because findStatus looks for the upper-cased text.
+const StatusRow kStatuses[] = {
+    {"F", "Free", "Free", "Free", "F"},
+    {"R", "Reduced", "Reduced", "Reduced", "R"},
+    {"R2", "Reduced-2", "Reduced2", "Reduced 2", "R"},
+    {"P1", "Pay 1", "Pay 1", "Pay 1", nullptr},
+    {"P2", "Pay 2", "Pay 2", "Pay 2", nullptr},
+    {"P3", "Pay 3", "Pay 3", "Pay 3", nullptr},
+    {"A", "Adult", "Adult", "Adult", nullptr},
+    {"AG", "Adult Guest", "Adult Guest", nullptr, nullptr},
+    {"CG", "Child Guest", "Child Guest", nullptr, nullptr},
+    {"X", "X-ed out", "X-ed out", "X-ed Out", nullptr},
 };
+
+// A text of the table as a QString; null gives an empty one.
+QString tableText(const char* text)
+{
+    return QString(QLatin1String(text));
+}
 
 // The pointer leads into the static table, so it stays valid for the whole run and the caller
 // frees nothing. An empty or unlisted code gives null, which both callers test.
-const StatusName* findStatus(const QString& code)
+const StatusRow* findStatus(const QString& code)
 {
     const QString upper = code.toUpper();
-    for (const StatusName& s : kStatusNames)
+    for (const StatusRow& s : kStatuses)
         if (upper == QLatin1String(s.code))
             return &s;
     return nullptr;
@@ -74,26 +85,45 @@
 
 }  // namespace
 
+const QStringList& acceptedStatuses()
+{
+    static const QStringList codes = [] {
+        QStringList out;
+        for (const StatusRow& s : kStatuses)
+            out << tableText(s.code);
+        return out;
+    }();
+    return codes;
+}
+
 QString loadedStatusName(const QString& code)
 {
-    const StatusName* s = findStatus(code);
-    return s ? QLatin1String(s->loaded) : QString();
+    const StatusRow* s = findStatus(code);
+    return s ? tableText(s->loaded) : QString();
 }
 
 std::optional<QString> typedStatusName(const QString& code)
 {
-    const StatusName* s = findStatus(code);
+    const StatusRow* s = findStatus(code);
     if (!s)
         return std::nullopt;
-    return QString(QLatin1String(s->typed));
-}
+    return tableText(s->typed);
+}
+
+// The marks of the stored block flags, shared by blockFlags, which writes them, and
+// parseBlockFlags, which reads them back.
+constexpr char kFlagSet[] = "1";
+constexpr char kFlagClear[] = "0";
+constexpr QLatin1Char kFlagEnd('*');
 
 // The last flag gets its star too: lunch and milk blocked gives "1*0*0*1*".
 QString blockFlags(const std::array<bool, 4>& blocked)
 {
     QString out;
-    for (bool b : blocked)
-        out += b ? QStringLiteral("1*") : QStringLiteral("0*");
+    for (bool b : blocked) {
+        out += QLatin1String(b ? kFlagSet : kFlagClear);
+        out += kFlagEnd;
+    }
     return out;
 }
 
@@ -102,10 +132,10 @@
 // reach.
 std::array<bool, 4> parseBlockFlags(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char('*'));
+    const QStringList fields = text.split(kFlagEnd);
     std::array<bool, 4> flags{};
     for (int i = 0; i < 4; ++i)
-        flags[i] = fields.value(i) == QLatin1String("1");
+        flags[i] = fields.value(i) == QLatin1String(kFlagSet);
     return flags;
 }
 
@@ -162,29 +192,44 @@
     return typedId(blank < 0 ? row : row.left(blank));
 }
 
-// The order is part of the contract: the window's menu hands back an entry's position in this
-// list.
+// The statuses that have a caption, in the order of kStatuses. The order is part of the contract:
+// the window's menu hands back an entry's position in this list.
 const QVector<StatusChoice>& statusChoices()
 {
-    static const QVector<StatusChoice> choices{
-        {QStringLiteral("Free"), QStringLiteral("F"), QStringLiteral("F")},
-        {QStringLiteral("Reduced"), QStringLiteral("R"), QStringLiteral("R")},
-        {QStringLiteral("Reduced 2"), QStringLiteral("R2"), QStringLiteral("R")},
-        {QStringLiteral("Pay 1"), QStringLiteral("P1"), QString()},
-        {QStringLiteral("Pay 2"), QStringLiteral("P2"), QString()},
-        {QStringLiteral("Pay 3"), QStringLiteral("P3"), QString()},
-        {QStringLiteral("Adult"), QStringLiteral("A"), QString()},
-        {QStringLiteral("X-ed Out"), QStringLiteral("X"), QString()},
-    };
+    static const QVector<StatusChoice> choices = [] {
+        QVector<StatusChoice> out;
+        for (const StatusRow& s : kStatuses)
+            if (s.caption)
+                out.push_back({tableText(s.caption), tableText(s.code), tableText(s.check)});
+        return out;
+    }();
     return choices;
 }
+
+namespace {
+
+// The tracks that can have a name. Track 0 has a fixed text instead.
+constexpr int kFirstNamedTrack = 1;
+constexpr int kLastNamedTrack = 6;
+
+// The number of a typed track that can have a name. The text has to be the plain number: "01" and
+// " 1" are none.
+std::optional<int> namedTrack(const QString& text)
+{
+    for (int n = kFirstNamedTrack; n <= kLastNamedTrack; ++n)
+        if (text == QString::number(n))
+            return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With only tracks 1 and 3 named, the items at positions 0, 1 and 2 are tracks 0, 1 and 3, so each
 // item has to carry its number.
 QVector<TrackChoice> trackChoices(const QVector<QString>& tracks)
 {
     QVector<TrackChoice> out{{QStringLiteral("Track 0"), 0}};
-    for (int n = 1; n <= 6; ++n)
+    for (int n = kFirstNamedTrack; n <= kLastNamedTrack; ++n)
         if (!tracks.value(n).isEmpty())
             out.push_back({QString::number(n) + QLatin1Char('-') + tracks.value(n), n});
     return out;
@@ -196,8 +241,8 @@
 {
     if (text == QLatin1String("0"))
         return QStringLiteral("Track Zero");
-    if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('6'))
-        return tracks.value(text.toInt());
+    if (const std::optional<int> track = namedTrack(text))
+        return tracks.value(*track);
     return std::nullopt;
 }
 
